Several tests that run the driver on their own work arrays check its result while stdout is still captured. GoogleTest prints failed checks to stdout, so the explanation can end up in the captured text and the console shows a failed test without a reason. This affects the linear solver workspace test, the FCN failure cases, the two damping tests that end at FCMIN, and the one-step comparison. In the last one, a failing standard run even leaves the capture open, which breaks later tests. In these tests a wrong result should be reported on the console, with the solver's output for a wrong return code, and should not disturb other tests.

The affected tests share one pattern: they call startCapture, evaluate d.run inside an EXPECT_EQ (an ASSERT_EQ for the standard run of the one-step comparison), and only then call endCapture. While the run behaves, the order does not matter. When the return code is wrong, GoogleTest writes the failure message to stdout at once, and at that moment stdout is redirected to the capture. The message then becomes part of the string that the test treats as solver output.

Whether anyone sees that message depends on what the test does with the string. The damping and linear solver tests only search it for certain lines with contains, so the extra text normally goes unnoticed. Some of those checks append the string when they fail, but not when they pass. In the FCN failure test, the string is compared only when c.ierr is 82. A case that expects any other code drops it completely.

Take the damping test that expects 3 and suppose the driver returns 2, while x[0], the corrector count and the three searched lines are still right. Under the present lines, the comparison of 2 with 3 fails, its message goes into out, and every later check passes. The console reports a failed test and gives no reason. With the new order, the capture is already closed when r.ierr is compared, so the message with 2 and 3 reaches the console, followed by the text the driver printed. For a return value of 3, both orders pass.

The one-step comparison has a worse form of the same fault. The standard run is checked with ASSERT_EQ between startCapture and endCapture, and a failing ASSERT_EQ returns from the test body immediately. If standard.run returns 2 instead of 0, endCapture is never reached. GoogleTest allows one stdout capture at a time and treats a second one as a fatal error, so the next test in the same process that starts a capture aborts the program. One wrong return code then hides the results of all tests that would have followed. With the new lines, the same 2 ends only this test, with its message and the driver's output on the console.

The stepping loop in that test also checks stepped.iwk[1] against calls on every pass but the last while the capture is open. If the driver reported 2 iterations after the first call, the mismatch would be written into out, and the later search for the banner would not reveal it. This check has to run with stdout restored, but the loop still needs the text of every call, because the banner is counted over the whole stepped run.

The fixture code already has the right shape for the other entry point. runCaptured starts the capture, stores the result of nleq1, closes the capture and returns both values in Captured, so the caller compares the code afterwards. I add an overload that takes a DriverRun first and does the same for d.run. The parameter lists differ in their first argument, so existing calls resolve as before. The comments on Captured speak only of nleq1, so I widen them to cover the driver as well.

I could instead store the return code in a local variable in each test and move the comparison below endCapture. That works, but it leaves the correct order to every author and repeats the three steps in each test. Changing ASSERT_EQ to EXPECT_EQ in the one-step test would close the capture, but the message would still be swallowed and the comparison would go on with a failed reference run. The overload solves both problems, and the assertion can remain an assertion.

For the loop, I capture each call separately and append r.out to one string. The driver's output arrives in the same order as before, so the banner count keeps its meaning: one occurrence over all calls. The check of iwk[1] then runs between two captures. The loop's exit condition and its limit on calls stay as they are, and ierr still holds the last return code for the check after the loop.

I also stream the captured text into the return code checks and into the searches of these tests that lack it. When contains fails, GoogleTest by itself only says that the expression was false, which is of little help without the text that was searched. The streamed text is printed only on failure, so a passing run looks the same as now.

All expected codes, messages and counters keep their values, so these tests demand from the solver exactly what they demand today. No new test case is needed, since the fault shows only when a check fails. To confirm the fix by hand, it is enough to change an expected code temporarily, for example the 0 of the standard run. The console should then show the mismatch, and the tests after it should still run.

@@ -18,9 +18,9 @@
 // instead of matching all of it.
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-// Runs nleq1 with stdout captured.
+// Result of a run of nleq1 or of the driver with stdout captured.
 struct Captured {
-    // Return code of nleq1.
+    // Return code of the run.
     int ierr;
     // Everything written to stdout between startCapture and endCapture.
     std::string out;
@@ -30,6 +30,14 @@
 Captured runCaptured(NonLinearEquationSolver& p, int n, double* x, double* xscal, double rtol, const NleqOptions& o) {
     startCapture();
     const int ierr = p.nleq1(n, x, xscal, rtol, o);
+    return {ierr, endCapture()};
+}
+// The same for the driver on the arrays of d. Check the returned code, not d.run() inside an open
+// capture: gtest prints failed checks to stdout, so the capture would swallow the message, and a
+// failed ASSERT would leave the capture open for the next test.
+Captured runCaptured(DriverRun& d, NonLinearEquationSolver& p, int n, double* x, double* xscal, double rtol) {
+    startCapture();
+    const int ierr = d.run(p, n, x, xscal, rtol);
     return {ierr, endCapture()};
 }
 
@@ -282,11 +290,11 @@
     DriverRun d(52, 300);
     d.setOptions(o);
     std::vector<double> x = s.start, xscal(5, 1.0);
-    startCapture();
-    EXPECT_EQ(d.run(p, 5, x.data(), xscal.data(), 1e-8), 80);
-    const std::string out = endCapture();
-    EXPECT_TRUE(contains(out, " Insuffient workspace for linear solver. at least needed more needed :  Integer workspace :    3\n"));
-    EXPECT_TRUE(contains(out, " Error -1 signalled by linear solver N1FACT\n"));
+    const auto r = runCaptured(d, p, 5, x.data(), xscal.data(), 1e-8);
+    EXPECT_EQ(r.ierr, 80) << r.out;
+    EXPECT_TRUE(contains(r.out, " Insuffient workspace for linear solver. at least needed more needed :  Integer workspace :    3\n"))
+        << r.out;
+    EXPECT_TRUE(contains(r.out, " Error -1 signalled by linear solver N1FACT\n")) << r.out;
     EXPECT_EQ(d.iwk[23], -1);
 }
 
@@ -416,14 +424,13 @@
     DriverRun d(60, 300);
     d.setOptions(o);
     std::vector<double> x{0.0}, xscal{1.0};
-    startCapture();
-    EXPECT_EQ(d.run(p, 1, x.data(), xscal.data(), 1e-10), c.ierr);
-    const std::string out = endCapture();
+    const auto r = runCaptured(d, p, 1, x.data(), xscal.data(), 1e-10);
+    EXPECT_EQ(r.ierr, c.ierr) << r.out;
     // Code 82 stores FCN's own code in IWK 23 and prints it with the advice line.
     if (c.ierr == 82) {
         EXPECT_EQ(d.iwk[23], c.code);
-        EXPECT_EQ(out, " Error " + std::to_string(c.code) +
-                           " signalled by user function FCN\n Try to find a better initial guess for the solution\n");
+        EXPECT_EQ(r.out, " Error " + std::to_string(c.code) +
+                             " signalled by user function FCN\n Try to find a better initial guess for the solution\n");
         // x is left at the last iterate, not at the point that failed.
         EXPECT_EQ(x[0], 0.0);
     }
@@ -503,15 +510,14 @@
     DriverRun d(60, 300);
     d.setOptions(o);
     std::vector<double> x{0.0}, xscal{1.0};
-    startCapture();
-    EXPECT_EQ(d.run(p, 1, x.data(), xscal.data(), 1e-10), 3);
-    const std::string out = endCapture();
+    const auto r = runCaptured(d, p, 1, x.data(), xscal.data(), 1e-10);
+    EXPECT_EQ(r.ierr, 3) << r.out;
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(d.iwk[3], 1);  // one corrector step
-    EXPECT_TRUE(contains(out, " Not accepted damping factor 0 0.01000     0\n")) << out;
-    EXPECT_TRUE(contains(out, " Damping factor has become too small: lambda =   5.55e-06\n"));
+    EXPECT_TRUE(contains(r.out, " Not accepted damping factor 0 0.01000     0\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, " Damping factor has become too small: lambda =   5.55e-06\n")) << r.out;
     // No step was accepted, so the achieved relative accuracy is reported as 1.
-    EXPECT_TRUE(contains(out, "    Achieved relative accuracy          1 \n"));
+    EXPECT_TRUE(contains(r.out, "    Achieved relative accuracy          1 \n")) << r.out;
 }
 
 TEST(Nleq1Damping, AStepRejectedAfterANewJacobianIsCounted) {
@@ -532,11 +538,10 @@
     DriverRun d(60, 300);
     d.setOptions(o);
     std::vector<double> x{0.0}, xscal{1.0};
-    startCapture();
-    EXPECT_EQ(d.run(p, 1, x.data(), xscal.data(), 1e-10), NLEQ1_DAMPING_TOO_SMALL);
-    const std::string out = endCapture();
+    const auto r = runCaptured(d, p, 1, x.data(), xscal.data(), 1e-10);
+    EXPECT_EQ(r.ierr, NLEQ1_DAMPING_TOO_SMALL) << r.out;
     EXPECT_EQ(d.iwk[9], 1);
-    EXPECT_TRUE(contains(out, "   ***  Rejected rk-1 st. :        1  ***\n")) << out;
+    EXPECT_TRUE(contains(r.out, "   ***  Rejected rk-1 st. :        1  ***\n")) << r.out;
 
     // Same problem through the nleq1 entry, with the monitor off. The rejection must also show up
     // in lastStatistics.
@@ -721,9 +726,8 @@
     DriverRun standard(60, 300);
     standard.setOptions(o);
     std::vector<double> xs = s.start, scs{1, 1};
-    startCapture();
-    ASSERT_EQ(standard.run(ps, 2, xs.data(), scs.data(), 1e-10), 0);
-    endCapture();
+    const auto rs = runCaptured(standard, ps, 2, xs.data(), scs.data(), 1e-10);
+    ASSERT_EQ(rs.ierr, 0) << rs.out;
 
     LambdaProblem po(s.f);
     // One-step mode: each call performs one accepted iteration and returns. IOPT 1 stays 1 while
@@ -733,16 +737,19 @@
     stepped.setOptions(o);
     std::vector<double> x = s.start, sc{1, 1};
     int calls = 0, ierr;
-    startCapture();
+    // The output of all calls. Each call is captured on its own, so that stdout is restored when
+    // the check inside the loop runs.
+    std::string out;
     for (;;) {
-        ierr = stepped.run(po, 2, x.data(), sc.data(), 1e-10);
+        const auto r = runCaptured(stepped, po, 2, x.data(), sc.data(), 1e-10);
+        ierr = r.ierr;
+        out += r.out;
         ++calls;
         // The loop stops on an error, on completion (IOPT 1 no longer 1), or after 100 calls.
         if (ierr != 0 || stepped.iopt[1] != 1 || calls > 100) break;
         EXPECT_EQ(stepped.iwk[1], calls);  // one accepted iteration per call
     }
-    const std::string out = endCapture();
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << out;
     EXPECT_EQ(stepped.iopt[1], 0);  // finished
     EXPECT_EQ(calls, standard.iwk[1]);
     // Exact equality: stepping must follow the same arithmetic as the straight run.
